The resistor network view becomes unreadable when the raster is smaller than 8 pixels. The resistor box shrinks to a one-pixel line, while the node squares stay 3 pixels wide and take most of the side, so a resistor no longer looks like one. Small rasters should get a simpler symbol: no node squares, and a 3-pixel-wide box with short leads wherever the side has room for it. Below 4 pixels, a plain line from node to node is enough. From raster 8 on, the drawing must stay exactly as it is.

`DrawResistor` scales only part of its symbol with the raster. The leads depend on `q = r / 4` and the half width of the box on `e = r / 8`, both integer divisions. The two node squares, however, are always 3 by 3 pixels. At a raster of 20 or 40 these proportions work well, but as the raster shrinks the squares keep their size while the box loses its own.

The break comes at raster 8. There `q` is 2 and `e` is 1, so the box is 3 pixels wide and runs from offset 2 to offset 6, exactly between the squares at offsets -1 to 1 and 7 to 9. At raster 7, `e` becomes 0 and the box rectangle is a single pixel wide. A rectangle that narrow is only outline, so it has no white interior and merges with the leads into one line.

Take a vertical symbol at (30, 30) with raster 6. Today `q` is 1 and `e` is 0. The squares cover rows 29 to 31 and 35 to 37 in columns 29 to 31, and the box covers column 30 in rows 31 to 33. Between the squares only column 30 is black, in rows 32 to 34, so the reader sees two squares joined by a short line and nothing that marks a resistor.

At raster 3 it is worse. Both `q` and `e` are 0, the squares cover rows 29 to 31 and 32 to 34, and so they touch. The supposed box is one black pixel at the node itself. With every side that touches no conductor drawn this way, the network turns into a mass of outlines.

I want a second, compact form for rasters below 8. The node squares go first, because they are what uses up the side, and the crossing leads already show where a node is. The box is what identifies a resistor, so it gets a fixed half width of 1 and runs from offset 2 to offset `r - 2`, with a single line from node to node beneath it.

For the same raster 6 symbol, the line covers column 30 in rows 30 to 36, and the box covers columns 29 to 31 in rows 32 to 34. Pixel (30, 33), which is black today, becomes the white interior, while (29, 33) and (31, 33) turn from white to black. The node pixel (30, 30) is white today, inside its square, and becomes black as part of the line. That reads as a small box on a wire.

The box needs a lower limit of its own. At raster 4 it is a single row of three black pixels, and at raster 5 it is two such rows. Neither has a white interior, but both are still a visible thickening in the middle of the side. At raster 3 the start offset 2 would lie past the end offset 1, and `Rectangle` accepts corners in either order, so I must not rely on it to drop a reversed box. Below 4 the compact form therefore draws the line alone, which for raster 3 at (30, 30) is column 30 in rows 30 to 33.

Simply clamping `e` to at least 1 would be the smallest change, but it leaves the node squares in place. At raster 4 `q` is 1, so such a box would run from offset 1 to offset 3 and overlap both squares, which reach offsets 1 and 3. Shrinking the squares as well would need further special cases for only a few pixels of space. A separate form with a clear threshold is easier to read and to check.

The two orientations are currently written out as separate sequences of calls, and a compact form in the same manner would make four. Instead I describe both symbols by offsets along their side, with one helper for a line and one for a box that map the offsets to rows or columns. The full form then issues the same `MoveTo`, `LineTo` and `Rectangle` calls with the same arguments in the same order as now. This matters because a recording surface keeps the operations and not just the resulting pixels.

In the network, neighbouring symbols must not damage one another. A vertical box lies one pixel to either side of its column and starts 2 rows from the node, while a horizontal box does the same with the axes swapped, so boxes that meet at a corner do not overlap. A shared side is visited from both of its cells, and painting the same symbol twice gives the same pixels. The conductor fill still runs last and covers the lead ends that reach into its cell, so only its comment needs to say that node squares belong to the full symbols.

The choice belongs in `DrawResistor`, which already receives the raster, so the signatures stay as they are and the window code, the renderer and the benchmark need no change. The pen and brush are set before either form and reset after it by the same lines. The last `LineTo` also still ends at offset `r + 1`, so the current position afterwards is the same. Existing tests call `DrawResistor` directly at rasters 20 and 40, which take the full form. Whether any network test uses a raster below 8 still has to be checked, but I think it unlikely.

New tests should pin both thresholds. At raster 8 the pixels must match the present symbol, with its squares and 3-pixel box, and at raster 7 the box must cover offsets 2 to 5 with white at offsets 3 and 4. Raster 4 should show exactly one row of three pixels across the line, and raster 3 only the line. Each case is worth running in both orientations, together with a check that the pen is black and the brush clear afterwards.

@@ -11,6 +11,12 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
 
+// The smallest raster with room for the full resistor symbol: two node squares and a box 3 pixels
+// wide between them. Smaller rasters get the compact symbol.
+constexpr int kFullSymbolRaster = 8;
+// The smallest raster whose compact symbol has a box; below it the symbol is a plain line.
+constexpr int kCompactBoxRaster = 4;
+
 // The cell across a side: a conductor (an electrode or a terminal, whose
 // resistors vanish), or not (any other material, or no cell).
 bool ConductorAt(const Arrangement& a, const GridGeometry& g, int i, int j)
@@ -20,11 +26,46 @@
     return i >= 0 && i < g.nx && j >= 0 && j < g.ny && IsConductor(a.quad[i][j]);
 }
 
+// The parts of a resistor symbol are placed along its side: `from` and `to` are offsets in pixels
+// from the node at (x, y), downwards on a vertical side, to the right on a horizontal one.
+
+// A line on the side from offset `from` up to but not including `to`.
+void LineAlong(Surface& surface, int x, int y, bool vertical, int from, int to)
+{
+    if (vertical) {
+        surface.MoveTo(x, y + from);
+        surface.LineTo(x, y + to);
+    } else {
+        surface.MoveTo(x + from, y);
+        surface.LineTo(x + to, y);
+    }
+}
+
+// A box centred on the side, 2e + 1 pixels wide, from offset `from` to `to`, both included.
+void BoxAlong(Surface& surface, int x, int y, bool vertical, int from, int to, int e)
+{
+    if (vertical)
+        surface.Rectangle(x - e, y + from, x + e + 1, y + to + 1);
+    else
+        surface.Rectangle(x + from, y - e, x + to + 1, y + e + 1);
+}
+
+// The symbol for rasters below kFullSymbolRaster: a line from node to node without node squares,
+// and on it a box 3 pixels wide that keeps 2 pixels away from both nodes. With r = 6 the box
+// covers the offsets 2..4 and has one white pixel inside.
+void DrawCompactSymbol(Surface& surface, int r, int x, int y, bool vertical)
+{
+    LineAlong(surface, x, y, vertical, 0, r + 1);
+    if (r >= kCompactBoxRaster) BoxAlong(surface, x, y, vertical, 2, r - 2, 1);
+}
+
 }  // namespace
 
-// A resistor one raster long runs from the node at (x, y) along one axis. It has leads from 0 to q
-// = r/4 and from 3q to r, a white box 2e wide (e = r/8) between them, and a small white square at
-// each node. With r = 20 the values are q = 5 and e = 2, so the box covers x-2..x+2 and y+5..y+15.
+// A resistor one raster long runs from the node at (x, y) along one axis. The full symbol has leads
+// from 0 to q = r/4 and from 3q to r, a white box reaching e = r/8 to either side between them, and
+// a small white square at each node. With r = 20 the values are q = 5 and e = 2, so a vertical box
+// covers x-2..x+2 and y+5..y+15. Below r = 8, e would be 0 and the box a mere line between the
+// squares, so the compact symbol takes its place.
 void DrawResistor(Surface& surface, int raster, std::uint16_t x_node, std::uint16_t y_node, bool vertical, Colour colour)
 {
     const int x = x_node, y = y_node;
@@ -32,23 +73,15 @@
     surface.pen.colour = colour;
     surface.pen.width = 1;
     surface.brush = Brush{kWhite, BrushStyle::Solid};
-    if (vertical) {
-        surface.MoveTo(x, y);
-        surface.LineTo(x, y + q);
-        surface.MoveTo(x, y + 3 * q);
-        // LineTo stops short of its end, so r + 1 makes the lead reach the far node at y + r.
-        surface.LineTo(x, y + r + 1);
-        surface.Rectangle(x - 1, y - 1, x + 2, y + 2);
-        surface.Rectangle(x - 1, y + r - 1, x + 2, y + r + 2);
-        surface.Rectangle(x - e, y + q, x + e + 1, y + 3 * q + 1);
+    if (r < kFullSymbolRaster) {
+        DrawCompactSymbol(surface, r, x, y, vertical);
     } else {
-        surface.MoveTo(x, y);
-        surface.LineTo(x + q, y);
-        surface.MoveTo(x + 3 * q, y);
-        surface.LineTo(x + r + 1, y);
-        surface.Rectangle(x - 1, y - 1, x + 2, y + 2);
-        surface.Rectangle(x + r - 1, y - 1, x + r + 2, y + 2);
-        surface.Rectangle(x + q, y - e, x + 3 * q + 1, y + e + 1);
+        LineAlong(surface, x, y, vertical, 0, q);
+        // The line stops short of its end, so r + 1 makes the lead reach the far node at r.
+        LineAlong(surface, x, y, vertical, 3 * q, r + 1);
+        BoxAlong(surface, x, y, vertical, -1, 1, 1);
+        BoxAlong(surface, x, y, vertical, r - 1, r + 1, 1);
+        BoxAlong(surface, x, y, vertical, q, 3 * q, e);
     }
     // Always leaves a black pen and a clear brush, whatever colour the symbol had.
     surface.pen.colour = kBlack;
@@ -109,8 +142,8 @@
     }
 
     // The third pass fills each conductor cell in its material colour, boundary pixels included:
-    // x..x+r and y-r..y. It runs last, so it paints over the node squares and lead ends that reach
-    // into that cell.
+    // x..x+r and y-r..y. It runs last, so it paints over the lead ends, and the node squares of full
+    // symbols, that reach into that cell.
     for (int i = 0; i < s.nx; ++i) {
         for (int j = 0; j < s.ny; ++j) {
             const Material m = a.quad[i][j];
